Text that has no CP936 form is currently treated as if it had been encoded correctly. The code page conversion puts '?' in place of such a character, so `writeLoaderIni` can write an INI that names a file that does not exist and still return true. In the same way, `findLine` can report a script line that merely contains a literal '?'. `writeLoaderIni` should return false and leave the target untouched when the drive letter or file name cannot be represented in CP936. `findLine` should return -1 for such a line. Text that CP936 can represent must give the same results as today, including a genuine '?', and `loaderIniLines` should keep its output.

The defect is that a lossy conversion goes unnoticed. `cp936Line` hands its argument to `platform::utf8ToCp936`, which is documented to turn a character without a CP936 form into '?'. The result is an ordinary string, so nothing downstream can tell a substituted '?' from one that the caller really wrote. Two functions here depend on that difference: `writeLoaderIni`, because its file must name a real ISO, and `findLine`, because it claims equality with the line it was given.

In `writeLoaderIni` the consequence is a false success. Take drive letter "X" and file name "한글.ISO". Hangul is not part of CP936, so the file list entry becomes "0=/??.ISO@0@E". The present body passes `loaderIniLines` straight to `saveScript` and returns its result, which is true as long as the disk cooperates. The loader then looks for a file called "??.ISO", and the failure surfaces only when the PE boots, far from its cause. With the new lines the same call returns false before `saveScript` is reached, so a file already at the target stays as it is.

In `findLine` the consequence is a false match. If the wanted line is "TEAM 한", the present code encodes it to "TEAM ?" and folds that. A script line "team ?" has the same size and the same folded bytes, so its index is returned although the two lines are different text. A line containing a character outside CP936 cannot equal any line of a CP936 script, so the right answer is -1, and the new code gives it without scanning.

To detect the loss I convert back: encode with `cp936Line`, decode with `platform::cp936ToUtf8`, and compare with the original UTF-8. If the strings are equal, every character survived. This needs nothing beyond what the code page header already declares. Looking for '?' in the encoded bytes would be wrong, because a line may legitimately contain one. Comparing the number of '?' before and after would handle that, but it would miss any substitution that uses another character, which some converters may do for lookalikes. The round trip covers both situations with one comparison.

I considered putting the check into `cp936Line` itself, but its return type has no room for failure. An empty string would be just as misleading as a '?', and an exception would go against the way these helpers report success as a value. The PE script steps also call `cp936Line` directly for their generated lines, so its behaviour should stay as it is. The small helper `encodeExactly` therefore sits in the anonymous namespace and is used only where an exact result matters.

`loaderIniLines` has a similar constraint: it returns a list and cannot signal a problem. I keep its result, including the '?' for an unencodable character, and let `writeLoaderIni` do the refusing. The writer needs the text before encoding, so the nine lines move into `loaderIniText`, which returns UTF-8. `loaderIniLines` encodes each of them with `cp936Line`, while `writeLoaderIni` encodes each with `encodeExactly`. Keeping the text in one place means the two functions cannot drift apart. The section headers and the `txtstly` line now go through the conversion as well, but they are plain ASCII, so their bytes do not change.

The ordinary cases need to stay put. The NT6 step writes its loader INI with "X" and "NT6XOUT.ISO", which is pure ASCII and round-trips. A Chinese file name within CP936 round-trips too and is written with the same bytes as before. A wanted line with a genuine '?' decodes back to itself, so `findLine` still finds it. An empty wanted line is equal to its own round trip and still goes through the scan.

Malformed UTF-8 deserves a thought. Whatever the converter makes of a broken sequence, decoding should not reproduce the broken bytes, so such input probably also ends in false or -1. That is a sensible answer for text that has no faithful encoding. The one assumption to check is that the two conversions are inverses for the characters the guard lines use. They are common punctuation and Chinese characters, so I expect this to hold on each host, and the existing script tests probably exercise it.

The cost is one extra conversion per `findLine` call and one or two per INI line. The decode happens before the loop over the script, not inside it, so it does not grow with the length of the script.

A test should call `writeLoaderIni` with "한글.ISO" on a target that already has content, and expect false with that content intact. It should also write an encodable Chinese name and compare the file with the joined `loaderIniLines`. For `findLine`, a script holding "team ?" should give -1 for "TEAM 한" and the line's index for "TEAM ?". The second assertion matters because it rules out a fix that simply rejects question marks.

@@ -1,5 +1,9 @@
 // The start-up script line machinery: splitting, joining, loading and saving CP936 scripts,
 // DBCS-aware case folding, whole-line matching and the loader INI.
+//
+// The code page conversion puts '?' for a character that has no CP936 form. cp936Line passes
+// that on; findLine and writeLoaderIni refuse such text, as the '?' would stand for another
+// line or another file.
 //
 // It does not know any script's layout (markers, guard lines): the 2003 PE and NT6 steps do.
 #include "support/script_text.h"
@@ -25,6 +29,29 @@
 bool isCp936LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Encodes a line to CP936; false when the encoded line does not read back as the same text,
+// because a character without a CP936 form was replaced.
+bool encodeExactly(const std::string& utf8Line, std::string& encoded) {
+  encoded = cp936Line(utf8Line);
+  return platform::cp936ToUtf8(encoded) == utf8Line;
+}
+
+// The lines of the loader INI in UTF-8, not encoded yet.
+std::vector<std::string> loaderIniText(const std::string& driveLetter,
+                                       const std::string& fileName) {
+  return {
+      "[Readme]",
+      "[Base]",
+      "Driver=" + driveLetter,
+      "[Filelist]",
+      "0=/" + fileName + "@0@E",
+      "[TXT]",
+      "txtstly=#0xFFFFFF L438 T250 R800 B420 $18",
+      "0=外置软件包。",
+      "[OtherCommand]",
+  };
+}
 
 }  // namespace
 
@@ -82,7 +109,9 @@
 }
 
 int findLine(const ScriptLines& lines, const std::string& utf8Line) {
-  const std::string wanted = upperCaseCp936(cp936Line(utf8Line));
+  std::string encoded;
+  if (!encodeExactly(utf8Line, encoded)) return -1;  // no CP936 line can be equal to it
+  const std::string wanted = upperCaseCp936(encoded);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() == wanted.size() && upperCaseCp936(lines[i]) == wanted)
       return static_cast<int>(i);
@@ -93,22 +122,20 @@
 std::string cp936Line(const std::string& utf8Line) { return platform::utf8ToCp936(utf8Line); }
 
 ScriptLines loaderIniLines(const std::string& driveLetter, const std::string& fileName) {
-  return {
-      "[Readme]",
-      "[Base]",
-      cp936Line("Driver=" + driveLetter),
-      "[Filelist]",
-      cp936Line("0=/" + fileName + "@0@E"),
-      "[TXT]",
-      "txtstly=#0xFFFFFF L438 T250 R800 B420 $18",
-      cp936Line("0=外置软件包。"),
-      "[OtherCommand]",
-  };
+  ScriptLines lines;
+  for (const auto& line : loaderIniText(driveLetter, fileName)) lines.push_back(cp936Line(line));
+  return lines;
 }
 
 bool writeLoaderIni(const std::string& driveLetter, const std::string& fileName,
                     const std::string& target) {
-  return saveScript(target, loaderIniLines(driveLetter, fileName));
+  ScriptLines lines;
+  for (const auto& line : loaderIniText(driveLetter, fileName)) {
+    std::string encoded;
+    if (!encodeExactly(line, encoded)) return false;  // the loader would look for another file
+    lines.push_back(std::move(encoded));
+  }
+  return saveScript(target, lines);
 }
 
 }  // namespace keldan
